The stamp check in the dump comparison does not do what its own comment says. The comment wants a month 1..12, but a raw stamp whose month field is 13, 14 or 15 is still expected back unchanged instead of being read from the date text. The date text itself is also trusted too far: an unknown month name leads to undefined behaviour, and an out-of-range day, year or time silently yields a different stamp. Make the check follow its stated rule. A date text that gives no usable stamp should fail the test with a message quoting that text, without a meaningless comparison afterwards.

The comparison of a header's two stamps rests on `ExpectedStamp`, which decides whether the dump's raw value is a date. If it is, the raw value is what the header must hold. If it is not, the wanted value comes from the date text through `StampOfText`. Both functions have a gap, and both gaps affect the expected side of the comparison, so the check itself can be wrong while the engine is right.

The first gap is the month test. The comment above `ExpectedStamp` says that our check wants a month 1..12 and reads anything else as the date text. The code only tests `month == 0`. The month field is four bits wide, so it can also hold 13, 14 and 15, and for those values the function returns `raw`. The comment states the intended rule, so the condition is what has to change.

This is not a far-fetched input, because the same comment explains that the bytes at 176..183 may hold zones and points instead of dates. Take a `destPoint` of 418 with an `origPoint` of 0, so that the raw value is 418. Its low five bits give day 2, and `(418 >> 5) & 0x0F` gives month 13. The present code expects 418 back. An engine that follows the stated rule reads the date text instead, so the test would fail on correct behaviour, and it would pass an engine that accepts month 13.

With the range test in place, the same raw value goes to the date text. For "01 Jan 24  01:01:12" the date word is 44 shifted left by 9, plus month 1 and day 1, which is 22561. The time word is 2086. The expected stamp is therefore 136730657, whichever of the three impossible months the raw word happened to show.

The second gap is the month lookup in `StampOfText`. It searches one joined string with `std::strstr` and subtracts the start of that string from the result. For "01 jan 24  01:01:12", `sscanf` converts all six fields, so the `EXPECT_EQ` is satisfied. `strstr` then finds no "jan" and returns a null pointer, and subtracting `months` from a null pointer is undefined. In practice the likely result is a nonsense month and a confusing mismatch, with no hint that the text was at fault.

The joined string has a quieter flaw too. A fragment that straddles two names, such as "anF", is found at offset 1, and the division by 3 turns it into January. I could keep the string and test for null and for an offset divisible by 3, but an array of twelve names compared with `std::strcmp` says the same thing more plainly. I put that in a small function, `MonthNumber`, which returns 0 for anything that is not a month name.

The third gap is that the numeric fields are packed without looking at their size. For "45 Jan 24  01:01:12" the day 45 has bit 5 set, which belongs to the month field. January sets the same bit, so the date word becomes 22573, which reads as 13 January 2024. A four-digit year is worse: 2024 becomes 3924 through the `1900 + year` branch, and the shifted year then reaches beyond the 16-bit date word into the time word.

I therefore check each field before packing: day 1..31, hour up to 23, minute and second up to 59, and a full year from 1980 to 2107. The year bounds follow from the seven bits that the date word leaves for the year since 1980. I test `fullYear` and not the two digits that were read, so that a text with year 124 still means 2024, as it does under the present arithmetic. I do not check the length of each month, because day 31 in a short month still packs without touching another field.

What happens after a bad text matters as well. At present a failed `sscanf` count is recorded, but the function carries on with whatever was filled in. An empty date text leaves the month name empty, `strstr` matches the empty string at the start, and the result is 10272, a stamp with year 2000, month 1 and day 0. The caller then compares the header with that value and very likely adds a second failure that says nothing useful.

Returning 0 as an error value would keep the signature, but the caller would still compare against it, and a header stamp that really is 0 would then match. So `StampOfText` returns a `bool` and passes the stamp through a pointer. When it returns false, it has already failed the test with `ADD_FAILURE`, which is nonfatal, so the remaining fields of the header are still checked.

With that signature, an expected value is no longer always available, so a function that returns one no longer fits. `ExpectedStamp` becomes `ExpectStamp`, which takes the header's stamp, chooses the wanted value and makes the comparison itself. It returns early only after `StampOfText` has recorded its failure, so no mismatch passes without a failure. The raw value is the initial value of `want`, and only a month outside 1..12 sends it to the date text.

Moving the comparison into a shared function has one cost: the failure line no longer shows whether `dateWritten` or `dateArrived` was wrong. I make up for that with a `SCOPED_TRACE` around each of the two calls, and the comparison also prints the raw value and the date text. `Stamp` is a byte-packed record, and `StampRaw` already takes it by reference, so passing it by reference to `ExpectStamp` adds no alignment problem.

The effect on existing tests should be nil. `ExpectAreaMatchesDump` is used by both the fixture test and a second engine-format test, and its signature is not affected. A fixture whose raw month is 1..12 is compared exactly as before, and so is one with month 0 and a proper date text. I still have to confirm that no existing dump relies on a raw month of 13 or more, but by the stated rule such a dump would probably fail already.

The cases worth pinning down are a raw word with month 12, which must stay raw, and one with month 13, which must come from the text. For the text, the useful ones are a lower-case month, day 45 and an empty string, each giving one failure that quotes it. A year of 124 should keep giving the same stamp as 24.

@@ -11,33 +11,66 @@
 namespace testing_support {
 namespace {
 
+// The number 1..12 of a month name as the standard form writes it ("Jan"),
+// 0 for any other text.
+unsigned MonthNumber(const char* name) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr",
+                                        "May", "Jun", "Jul", "Aug",
+                                        "Sep", "Oct", "Nov", "Dec"};
+  unsigned number = 0;
+  for (const char* month : kMonths) {
+    ++number;
+    if (std::strcmp(name, month) == 0) return number;
+  }
+  return 0;
+}
+
 // The stamp of a standard-form date text ("01 Jan 24  01:01:12"), worked out
-// here on its own so the test does not lean on the engine's parser.
-std::uint32_t StampOfText(const std::string& text) {
-  static const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// here on its own so the test does not lean on the engine's parser. False,
+// with the test failed and *stamp unchanged, when the text gives no stamp.
+bool StampOfText(const std::string& text, std::uint32_t* stamp) {
   unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
   char month[4] = {};
-  EXPECT_EQ(std::sscanf(text.c_str(), "%u %3s %u %u:%u:%u", &day, month, &year,
-                        &hour, &minute, &second),
-            6)
-      << text;
-  const unsigned m =
-      static_cast<unsigned>(std::strstr(months, month) - months) / 3 + 1;
+  const int fields =
+      std::sscanf(text.c_str(), "%u %3s %u %u:%u:%u", &day, month, &year, &hour,
+                  &minute, &second);
+  if (fields != 6) {
+    ADD_FAILURE() << "not a standard-form date text: \"" << text << '"';
+    return false;
+  }
+  const unsigned m = MonthNumber(month);
   const unsigned fullYear = year < 80 ? 2000 + year : 1900 + year;
+  // A field out of its range would spill into the bits of its neighbours and
+  // give the stamp of another date.
+  const bool dateFits = m != 0 && day >= 1 && day <= 31 && fullYear >= 1980 &&
+                        fullYear <= 2107;
+  const bool timeFits = hour <= 23 && minute <= 59 && second <= 59;
+  if (!dateFits || !timeFits) {
+    ADD_FAILURE() << "no stamp can hold the date text \"" << text << '"';
+    return false;
+  }
   const unsigned date = ((fullYear - 1980) << 9) | (m << 5) | day;
   const unsigned time = (hour << 11) | (minute << 5) | (second / 2);
-  return date | (time << 16);
+  *stamp = date | (time << 16);
+  return true;
 }
 
-// The dump's raw stamp, or what our mapping makes of a stamp that is not a
+// Checks a header's stamp against the dump's. The wanted value is the dump's
+// raw stamp, or what our mapping makes of a stamp that is not a
 // date: crashmail stores destZone/origZone/destPoint/origPoint at 176..183.
 // The dumping program keeps such words as a date whenever their day field
 // is non-zero (1980-00-02 ...); our check also wants a month 1..12 and
 // reads them, like any implausible stamp, as the date text.
-std::uint32_t ExpectedStamp(std::uint32_t raw, const std::string& dateText) {
-  const unsigned month = (raw >> 5) & 0x0F;
-  if (month == 0) return StampOfText(dateText);
-  return raw;
+void ExpectStamp(const Stamp& got, std::uint32_t raw,
+                 const std::string& dateText) {
+  const unsigned month = (raw >> 5) & 0x0F;  // four bits: 13..15 can occur
+  const bool rawIsDate = month >= 1 && month <= 12;
+  std::uint32_t want = raw;
+  // A text without a stamp has failed the test already; there is nothing to
+  // compare with then.
+  if (!rawIsDate && !StampOfText(dateText, &want)) return;
+  EXPECT_EQ(StampRaw(got), want)
+      << "raw stamp " << raw << ", date text \"" << dateText << '"';
 }
 
 void ExpectAddress(const NetAddr& got, const NetAddr& want) {
@@ -54,10 +87,14 @@
   EXPECT_EQ(platform::FieldView(got.subject), want.subject);
   ExpectAddress(got.orig, want.orig);
   ExpectAddress(got.dest, want.dest);
-  EXPECT_EQ(StampRaw(got.dateWritten),
-            ExpectedStamp(want.dateWrittenRaw, want.dateText));
-  EXPECT_EQ(StampRaw(got.dateArrived),
-            ExpectedStamp(want.dateArrivedRaw, want.dateText));
+  {
+    SCOPED_TRACE("dateWritten");
+    ExpectStamp(got.dateWritten, want.dateWrittenRaw, want.dateText);
+  }
+  {
+    SCOPED_TRACE("dateArrived");
+    ExpectStamp(got.dateArrived, want.dateArrivedRaw, want.dateText);
+  }
   EXPECT_EQ(Val(got.utcOffset), want.utcOffset);
   EXPECT_EQ(platform::FieldView(got.dateText), want.dateText);
   EXPECT_EQ(Val(got.replyTo), want.replyTo);
